The option tests that start from a stored preference record always get the same side, "11", and the same fixation size, 240 twips. Those are also the values a fresh `EstadoOpciones` holds, so a window that ignored both stored items would pass unnoticed. Let a test choose the stored side and fixation size as well as the option text. Cover a start with the pointer stored as shown, with the side stored as left or right, and with a fixation size of 300 twips, including that such a record is saved back as it was read. Existing tests must keep their present starting record.

`Iniciado` is the fixture that builds a `PreferenciasPrueba`, hands it to the program as the stored record and starts the window. Its constructor accepts the option text as `opciones`, with "010111110" as the default argument. The side and the fixation size are not open in the same way: the body sets `p.lado` to "11" and `p.tamanoFijacion` to "240", whatever the test wants. The neighbouring tests simply write `Iniciado i;`, so they all start from the same three values.

That would be harmless if those values differed from what the window holds before any record is read. They do not. `EstadoOpciones` initialises `lado` to 2, which means both sides, and `tamanoFijacion` to 240 twips. The record says "11", which is also both sides, and "240". After start-up, a window that applied the record and a window that dropped these two items are therefore in the same state, and no check made from that start can tell them apart.

The option text has the opposite problem. The constructor already lets a test choose it, yet the tests around the places I am working on leave it at its default. In "010111110" the third character is 0, so the pointer starts hidden. The check just before the side test shows that clicking the pointer button turns the text into "011111110", but that covers only the direction from window to text. Starting from "011111110" covers the other direction, from stored text to button state and caption.

I want the fixture to take the two remaining items as constructor arguments, after the existing one and in the form the record stores them: the side as two digits and the size as twips in text. The defaults stay "11" and "240", so `Iniciado i;` builds exactly the record it builds today, and a call that passes only the option text keeps its meaning. `p.modoSonido` stays fixed at 1, because none of the new cases needs another sound mode.

I considered having the tests fill `prog.guardadas` themselves. That does not fit the fixture, because its constructor assigns the record and starts the window in one go, so by the time a test can reach `prog` the record has already been read. Another way would be to repeat the whole set-up inside each new test, data rows included. That is more code, and it would drift away from the fixture. A callback that edits the record would be more general, but for two strings it costs more to read than two parameters with defaults.

Take the pointer first. With "010111110" the window starts with `op.puntero` at 0. With "011111110" I expect `op.puntero` to be 1, the caption to read " Cursor " and `CadenaOpciones()` to return "011111110" before anything is clicked. One click must then give 0, " Sin cursor ", a different picture and "010111110". If the button's caption or picture were set from the defaults and not from the record, this test would show it.

For the side, the useful inputs are "10" and "01". The header documents them as left (0) and right (1), and the button goes left, right, both. Today there is no way to ask the fixture for either, so its first click always starts from 2. With "10" the window must start at 0, and one click must bring " Derecha " and the text "01". With "01" it must start at 1, and one click must bring " Ambos lados " and "11". I check the state and `TextoLado()` before the click, but the caption only after it. The three captions after a click are already established behaviour, whereas the caption at start-up is something I would rather not assert without checking the window code.

The side has some edge cases in how it is read. `LadoDeTexto` is documented as accepting blanks around the digits and as giving no value for anything that is not one of the three texts. It is a static function, so the same test can call it directly with " 10 " and "00" without starting a window for them. What the window does with a side that cannot be read is a separate question. I leave it out, because I would have to guess the answer.

The fixation size needs some care in choosing what to compare. The record keeps twips, while the parameter box shows pixels, 15 twips to a pixel, so a stored "300" has to appear in the box as 20. I do not want to pin the exact text of the box, since how many decimals it shows is not what this test is about. So I set `op.tamanoFijacion` to 0 and call `ActualizaOpciones()`, which takes the size from the box. It can return 300 only if the stored size reached the box; a box still holding the default 16 would give 240.

The round trip brings the three items together. I start from "011111110", "01" and "300", open the preference box and confirm, and expect the written record to carry the same three strings. Then I let the message expire, click the pointer button and save again. The second record must have "010111110", with "01" and "300" untouched. Saving twice matters because it shows that a change to one item does not push the others back to their defaults, which is how an operator would lose a setting without noticing.

Two comments in the constructor need attention. The one about the data rows says that the fixation size is already in twips and gives 16 * 15 = 240, which becomes true only of the default argument, so it has to say that. The one explaining the digits of the side is still right and stays. The constructor also needs a short comment saying that a test of what is read from the record has to pass other values than the defaults, otherwise the next person could repeat the same blind spot.

The side test starts two windows one after the other in a loop. Each `Iniciado` is local to the loop body, so the first is gone before the second is built, and that is probably the same situation as two tests running in sequence. Nothing in the program itself changes, and no existing check is altered. The new cases only describe what the window is already meant to do with a record that differs from its defaults.

@@ -116,16 +116,21 @@
   std::unique_ptr<Arranque> a;
   VentanaPrueba* v = nullptr;
 
-  explicit Iniciado(const QString& opciones = QStringLiteral("010111110")) {
+  // The option text, the side and the fixation size as the record stores them. The default side and
+  // size are also those of a fresh EstadoOpciones, so a test of what is taken from the record has
+  // to pass others.
+  explicit Iniciado(const QString& opciones = QStringLiteral("010111110"),
+                    const QString& lado = QStringLiteral("11"),
+                    const QString& tamanoFijacion = QStringLiteral("240")) {
     PreferenciasPrueba p;
     // Only rows 0 to 11 go into `datos`; the fixation row travels in its own field below, already
-    // in twips (16 * 15 = 240).
+    // in twips (by default 16 * 15 = 240).
     for (int i = 0; i < 12; ++i)
       p.datos.append(TextoSimple(prog.def.filas[static_cast<size_t>(i)].defecto, QLatin1Char('.')));
     p.opciones = opciones;
     // One digit per side, left then right: "11" is both, which the window holds as `op.lado` 2.
-    p.lado = QStringLiteral("11");
-    p.tamanoFijacion = QStringLiteral("240");
+    p.lado = lado;
+    p.tamanoFijacion = tamanoFijacion;
     p.modoSonido = 1;
     // Must come before `inicia()`, which is when the stored record is wanted.
     prog.guardadas = p;
@@ -184,6 +189,22 @@
   EXPECT_EQ(v.CadenaOpciones(), QStringLiteral("011111110"));
 }
 
+// The default option text has the pointer hidden. Here the record has it shown, and the button must
+// start from the record.
+TEST(Opciones, APointerStoredAsShownStartsShownAndHidesAtTheFirstClick) {
+  Iniciado i(QStringLiteral("011111110"));
+  VentanaPrueba& v = *i.v;
+  EXPECT_EQ(v.op.puntero, 1);
+  EXPECT_EQ(v.TexCmd[12].text(), QStringLiteral(" Cursor "));
+  EXPECT_EQ(v.CadenaOpciones(), QStringLiteral("011111110"));
+  const QImage mostrado = v.CmdPuntero.picture();
+  v.CmdPuntero.click();
+  EXPECT_EQ(v.op.puntero, 0);
+  EXPECT_EQ(v.TexCmd[12].text(), QStringLiteral(" Sin cursor "));
+  EXPECT_NE(v.CmdPuntero.picture(), mostrado);
+  EXPECT_EQ(v.CadenaOpciones(), QStringLiteral("010111110"));
+}
+
 // Both cycles are followed for a full turn, so the wrap to the first state is covered.
 TEST(Opciones, SideGoesLeftRightBothAndTheEyeRoundItsThreeNames) {
   Iniciado i;
@@ -207,6 +228,29 @@
     EXPECT_EQ(v.op.ojo, (k + 1) % 3);
     EXPECT_EQ(v.Ojo.text(), QString::fromLatin1(ojos[k]));
   }
+}
+
+TEST(Opciones, AStoredSideIsTheOneTheCycleGoesOnFrom) {
+  const struct {
+    const char* guardado;
+    int lado;
+    const char* rotuloSiguiente;
+    const char* textoSiguiente;
+  } casos[] = {{"10", 0, " Derecha ", "01"}, {"01", 1, " Ambos lados ", "11"}};
+  for (const auto& c : casos) {
+    const QString guardado = QString::fromLatin1(c.guardado);
+    Iniciado i(QStringLiteral("010111110"), guardado);
+    VentanaPrueba& v = *i.v;
+    EXPECT_EQ(v.op.lado, c.lado) << c.guardado;
+    EXPECT_EQ(v.TextoLado(), guardado);
+    v.CmdLado.click();
+    EXPECT_EQ(v.op.lado, c.lado + 1) << c.guardado;
+    EXPECT_EQ(v.TexCmd[20].text(), QString::fromUtf8(c.rotuloSiguiente));
+    EXPECT_EQ(v.TextoLado(), QString::fromLatin1(c.textoSiguiente));
+  }
+  // Blanks around the digits do not matter; a text that names no side gives none.
+  EXPECT_EQ(VentanaPrueba::LadoDeTexto(QStringLiteral(" 10 ")), 0);
+  EXPECT_FALSE(VentanaPrueba::LadoDeTexto(QStringLiteral("00")).has_value());
 }
 
 TEST(Opciones, TouchModeTakesThePositionMarkAwayAndGivesItBack) {
@@ -433,6 +477,28 @@
   EXPECT_EQ(i.prog.escritas.size(), 1u);
 }
 
+TEST(Opciones, AStoredRecordIsSavedBackAsItWasReadExceptForWhatChanged) {
+  Iniciado i(QStringLiteral("011111110"), QStringLiteral("01"), QStringLiteral("300"));
+  VentanaPrueba& v = *i.v;
+  v.CmdPrefe.click();
+  v.CmdOKPrefe.click();
+  ASSERT_EQ(i.prog.escritas.size(), 1u);
+  EXPECT_EQ(i.prog.escritas[0].opciones, QStringLiteral("011111110"));
+  EXPECT_EQ(i.prog.escritas[0].lado, QStringLiteral("01"));
+  EXPECT_EQ(i.prog.escritas[0].tamanoFijacion, QStringLiteral("300"));
+  // The "saved" message goes away before the next round.
+  i.a->reloj.advance(1000);
+
+  // One option changed: the other two items must not fall back to their defaults.
+  v.CmdPuntero.click();
+  v.CmdPrefe.click();
+  v.CmdOKPrefe.click();
+  ASSERT_EQ(i.prog.escritas.size(), 2u);
+  EXPECT_EQ(i.prog.escritas[1].opciones, QStringLiteral("010111110"));
+  EXPECT_EQ(i.prog.escritas[1].lado, QStringLiteral("01"));
+  EXPECT_EQ(i.prog.escritas[1].tamanoFijacion, QStringLiteral("300"));
+}
+
 TEST(Opciones, AFailedSaveSaysErrorKeepsTheBoxOpenAndReportsNothingSaved) {
   Iniciado i;
   VentanaPrueba& v = *i.v;
@@ -482,6 +548,16 @@
   EXPECT_EQ(prog.escritas.size(), 1u);
 }
 
+TEST(Opciones, AStoredFixationSizeReachesItsParameterBox) {
+  Iniciado i(QStringLiteral("010111110"), QStringLiteral("11"), QStringLiteral("300"));
+  VentanaPrueba& v = *i.v;
+  // The update takes the size from the box, so 300 comes back only if the box holds 20 (300 / 15);
+  // the row's default, 16, would give 240.
+  v.op.tamanoFijacion = 0;
+  v.ActualizaOpciones();
+  EXPECT_EQ(v.op.tamanoFijacion, 300);
+}
+
 TEST(Opciones, UpdatingTakesTheFixationSizeAndClearsTheRowHighlight) {
   Iniciado i;
   VentanaPrueba& v = *i.v;
